A thread waiting in AcquireSRWLockExclusive can wait indefinitely while overlapping readers keep taking the lock through AcquireSRWLockShared, because a waiting writer does not hold new readers back. Make blocking acquisition fair between the two sides: readers that arrive while a writer waits should let it go first, and a run of writers should not shut out readers that are already waiting. The TryAcquire calls keep deciding by the current holders alone. A nested shared acquire may now block while a writer waits, which is acceptable because these locks are not recursive. A zeroed SRWLOCK must still mean unlocked.

The lock today is a single 32-bit word inside the SRWLOCK pointer. Bit 0 is kWriter, bit 1 is kContended, and every reader adds kReader, which is 4. AcquireSRWLockShared looks only at kWriter: if it is clear, the reader adds itself and returns. A parked writer leaves just kContended behind, and the shared path ignores that bit. The comment at the top of the file admits the consequence, namely that writers may wait behind a stream of readers.

A concrete sequence shows the problem. Reader A holds the lock, so the word is 4. A writer arrives, finds a holder, sets kContended and sleeps on the value 6. Reader B arrives, sees no kWriter and moves the word to 10. A leaves and the word is 6 again; reader C enters and it is 10 once more. ReleaseSRWLockShared wakes sleepers only when the word falls to exactly kContended, which is 2. As long as each reader arrives before the previous one leaves, that value never occurs and the writer never wakes.

The lock therefore has to record that a writer is waiting, and readers have to respect that record. kContended cannot serve, since it says only that someone sleeps, and sleeping readers set it as well. One more flag would also be weak: every release that wakes sleepers clears the marks, so a woken writer would race the woken readers and could lose repeatedly. I want a count that a writer joins once and leaves in the same atomic step that gives it the lock.

Plain writer preference would only turn the problem round, because a steady run of writers could then keep readers out for good. So I also count waiting readers and add a kReadersTurn bit. When an exclusive holder releases and readers are waiting, the turn is set. While it is set, readers may pass waiting writers, and a blocking writer may not enter even if nobody holds the lock. The last of the waiting readers to enter clears it.

The pointer is 64 bits wide and only its low half is in use, so there is room without touching the SRWLOCK layout. The low half remains the futex word with kWriter, kContended, kReadersTurn and the reader count, whose unit becomes 8. The high half holds 16 bits of waiting writers and 16 bits of waiting readers. All zero still means unlocked, so SRWLOCK_INIT and InitializeSRWLock keep working. The price is a limit of 65535 waiting threads of each kind per lock, which I accept and state in a comment.

I considered keeping the counts in a separate 32-bit word with its own atomic operations. Entering the lock and leaving the count would then be two steps, and a reader could observe the gap between them. With one 64-bit compare-and-exchange, a writer that enters drops its count and sets kWriter at once. A reader that enters can likewise leave its count, add itself and end the turn together.

The futex still compares only 32 bits, so each change that a sleeper depends on has to show in the low half. That is why kReadersTurn lives there and not beside the counts. Suppose a reader is about to sleep expecting kContended alone, and meanwhile a writer enters, releases and starts the readers' turn. If another writer then parks, the low half reads kContended plus kReadersTurn, which is 6 and not 2, so the reader's futex call returns at once instead of sleeping through its own turn.

The waiting-writer count is not in the low half, but it reaches zero only when a writer sets kWriter. Any reader that sleeps has first made sure that kContended is set, and a writer that enters preserves that bit. Its release therefore wakes the readers. A writer sleeps only while there is a holder or a readers' turn, and a turn ends with a reader holding the lock, so a later release wakes the writer too.

With the new layout, the earlier sequence goes differently. Reader A makes the state 8. The writer counts itself and parks, which gives 0x000000010000000A. Reader B sees a waiting writer, adds itself to the waiting readers and parks, so the state is 0x000100010000000A. When A releases, no holder is left, kContended is cleared and both sleepers wake. B still may not enter, because the writer is counted and there is no turn. The writer enters and, if B has not parked again yet, leaves 0x0001000000000001.

When that writer releases, the waiting-reader count is 1, so the state becomes 0x0001000000000004. A second writer that arrives now finds kReadersTurn set, counts itself and sleeps. B enters, its count drops to zero and the turn ends, which leaves B as an ordinary holder with the second writer waiting. B's release wakes that writer. Each side thus waits for at most a bounded phase of the other, although I promise no order among threads of the same kind.

ReleaseSRWLockShared changes shape as well. Today it subtracts first and then tries to clear the contended word in a second operation. Carried over to 64 bits, that second exchange would fail if a new writer had just joined the count, and the wake-up would be lost. I fold both steps into one loop that retries until the decrement and the clearing succeed together. This costs a little under heavy reader traffic compared with a plain atomic subtraction, but it is much easier to reason about.

The TryAcquire functions should keep their present answers. TryAcquireSRWLockShared succeeds whenever no writer holds the lock, and TryAcquireSRWLockExclusive whenever nobody does, whatever is queued or whose turn it is. An exclusive try can therefore slip in during a readers' turn. That is harmless: the readers are still counted, they park again, and the release sets the turn once more. The existing lock test, where a second shared try succeeds beside a shared hold, gets the same result.

One behaviour change is visible to callers. A thread that already holds the lock shared and calls AcquireSRWLockShared again will block if a writer has queued in between, and since that writer waits for the first hold, both are stuck. Today the nested call succeeds. Windows does not support recursive acquisition of these locks either, so I accept this and say so in a comment. Whether any product code nests shared holds still has to be checked.

A test should keep two or more threads taking overlapping shared holds in a loop and require that a blocking writer gets in before a generous deadline; a mirrored test with competing writers should require the same of a reader. A mixed stress run that checks mutual exclusion would guard against lost wake-ups, since these show up as a hang. It is also worth pinning that the state is all zero again once every thread has released, because the counts and the turn must not leak.

@@ -1,9 +1,9 @@
 // Events (unnamed in process memory, named ones in POSIX shared memory so that other processes open
 // them), WaitOnAddress over futexes, and slim reader/writer locks.
 // Leaves out: security attributes and access masks, the "Global\" and "Local\" namespaces (both
-// name one namespace per user), PulseEvent, and SRW lock fairness (writers may wait behind a
-// stream of readers). Named objects of other kinds share the event namespace only within a
-// process.
+// name one namespace per user), PulseEvent, and arrival order among the threads that wait for an
+// SRW lock (readers and writers take turns, but within one kind any thread may be first). Named
+// objects of other kinds share the event namespace only within a process.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -437,18 +437,44 @@
   }
 }
 
-// --- slim reader/writer locks: one 32-bit futex word in the lock's pointer --------------------------
-
-constexpr uint32_t kWriter = 1, kContended = 2, kReader = 4;
-
-uint32_t* SrwWord(PSRWLOCK lock) { return reinterpret_cast<uint32_t*>(&lock->Ptr); }
-
-// Marks the lock contended and sleeps until it changes.
-void SrwPark(uint32_t* w, uint32_t seen) {
-  if (!(seen & kContended) &&
-      !__atomic_compare_exchange_n(w, &seen, seen | kContended, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-    return;
-  Futex(w, FUTEX_WAIT_PRIVATE, seen | kContended, nullptr);
+// --- slim reader/writer locks: one 64-bit state in the lock's pointer -------------------------------
+//
+// The low half is the futex word: who holds the lock, whether threads sleep on it, and whose turn
+// it is. The high half counts the threads that wait, 16 bits for each kind (so at most 65535 of
+// each per lock). All zero is an unlocked lock without waiters.
+//
+// Readers and writers alternate under contention: a waiting writer holds back readers that arrive
+// after it, and a writer that releases the lock gives the readers waiting by then their turn.
+
+static_assert(sizeof(PVOID) == sizeof(uint64_t), "the SRW lock state needs a 64-bit pointer");
+
+constexpr uint64_t kWriter = 1;       // held exclusively
+constexpr uint64_t kContended = 2;    // threads sleep on the futex word
+constexpr uint64_t kReadersTurn = 4;  // waiting readers go before waiting writers
+constexpr uint64_t kReader = 8;       // one shared hold
+constexpr uint64_t kHeld = 0xFFFFFFFFull & ~(kContended | kReadersTurn);
+constexpr uint64_t kWaitingWriter = 1ull << 32, kWaitingWriters = 0xFFFFull << 32;
+constexpr uint64_t kWaitingReader = 1ull << 48, kWaitingReaders = 0xFFFFull << 48;
+
+uint64_t* SrwWord(PSRWLOCK lock) { return reinterpret_cast<uint64_t*>(&lock->Ptr); }
+
+// Replaces the state if it still is *seen; otherwise loads the current one into *seen.
+bool SrwReplace(uint64_t* w, uint64_t* seen, uint64_t next) {
+  return __atomic_compare_exchange_n(w, seen, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Whether a blocking reader may enter now, or has to let a writer go first.
+bool SrwReaderMayEnter(uint64_t s) {
+  if (s & kWriter) return false;
+  return !(s & kWaitingWriters) || (s & kReadersTurn);
+}
+
+// Marks the lock contended, sleeps until its low half changes and returns the new state. The
+// caller has counted itself as waiting before.
+uint64_t SrwPark(uint64_t* w, uint64_t seen) {
+  if ((seen & kContended) || SrwReplace(w, &seen, seen | kContended))
+    Futex(w, FUTEX_WAIT_PRIVATE, (uint32_t)(seen | kContended), nullptr);
+  return __atomic_load_n(w, __ATOMIC_SEQ_CST);
 }
 
 }  // namespace
@@ -579,61 +605,92 @@
 
 void WINAPI AcquireSRWLockExclusive(PSRWLOCK SRWLock) {
   using namespace wincompat;
-  uint32_t* w = SrwWord(SRWLock);
+  uint64_t* w = SrwWord(SRWLock);
+  uint64_t s = __atomic_load_n(w, __ATOMIC_SEQ_CST);
+  bool queued = false;
   for (;;) {
-    uint32_t s = __atomic_load_n(w, __ATOMIC_SEQ_CST);
-    if ((s & ~kContended) == 0) {
-      if (__atomic_compare_exchange_n(w, &s, s | kWriter, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return;
-      continue;
-    }
-    SrwPark(w, s);
-  }
-}
-
+    if (!(s & (kHeld | kReadersTurn))) {
+      // Leaves the waiting count in the same step that takes the lock.
+      if (SrwReplace(w, &s, (queued ? s - kWaitingWriter : s) | kWriter)) return;
+    } else if (!queued) {
+      if (SrwReplace(w, &s, s + kWaitingWriter)) {
+        s += kWaitingWriter;
+        queued = true;
+      }
+    } else {
+      s = SrwPark(w, s);
+    }
+  }
+}
+
+// The Try calls look only at who holds the lock, not at who waits for it.
 BOOLEAN WINAPI TryAcquireSRWLockExclusive(PSRWLOCK SRWLock) {
   using namespace wincompat;
-  uint32_t* w = SrwWord(SRWLock);
-  uint32_t s = __atomic_load_n(w, __ATOMIC_SEQ_CST);
-  while ((s & ~kContended) == 0)
-    if (__atomic_compare_exchange_n(w, &s, s | kWriter, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return TRUE;
+  uint64_t* w = SrwWord(SRWLock);
+  uint64_t s = __atomic_load_n(w, __ATOMIC_SEQ_CST);
+  while (!(s & kHeld))
+    if (SrwReplace(w, &s, s | kWriter)) return TRUE;
   return FALSE;
 }
 
 void WINAPI ReleaseSRWLockExclusive(PSRWLOCK SRWLock) {
   using namespace wincompat;
-  uint32_t* w = SrwWord(SRWLock);
-  if (__atomic_exchange_n(w, 0, __ATOMIC_SEQ_CST) & kContended) Futex(w, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
-}
-
+  uint64_t* w = SrwWord(SRWLock);
+  uint64_t s = __atomic_load_n(w, __ATOMIC_SEQ_CST);
+  uint64_t next;
+  do {
+    next = s & ~(kWriter | kContended | kReadersTurn);
+    if (next & kWaitingReaders) next |= kReadersTurn;
+  } while (!SrwReplace(w, &s, next));
+  if (s & kContended) Futex(w, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+}
+
+// Not for a thread that already has a shared hold: a writer waiting in between would block both.
 void WINAPI AcquireSRWLockShared(PSRWLOCK SRWLock) {
   using namespace wincompat;
-  uint32_t* w = SrwWord(SRWLock);
+  uint64_t* w = SrwWord(SRWLock);
+  uint64_t s = __atomic_load_n(w, __ATOMIC_SEQ_CST);
+  bool queued = false;
   for (;;) {
-    uint32_t s = __atomic_load_n(w, __ATOMIC_SEQ_CST);
-    if (!(s & kWriter)) {
-      if (__atomic_compare_exchange_n(w, &s, s + kReader, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return;
-      continue;
-    }
-    SrwPark(w, s);
+    if (SrwReaderMayEnter(s)) {
+      uint64_t next = s + kReader;
+      if (queued) {
+        next -= kWaitingReader;
+        // The last waiting reader to enter ends the readers' turn.
+        if (!(next & kWaitingReaders)) next &= ~kReadersTurn;
+      }
+      if (SrwReplace(w, &s, next)) return;
+    } else if (!queued) {
+      if (SrwReplace(w, &s, s + kWaitingReader)) {
+        s += kWaitingReader;
+        queued = true;
+      }
+    } else {
+      s = SrwPark(w, s);
+    }
   }
 }
 
 BOOLEAN WINAPI TryAcquireSRWLockShared(PSRWLOCK SRWLock) {
   using namespace wincompat;
-  uint32_t* w = SrwWord(SRWLock);
-  uint32_t s = __atomic_load_n(w, __ATOMIC_SEQ_CST);
+  uint64_t* w = SrwWord(SRWLock);
+  uint64_t s = __atomic_load_n(w, __ATOMIC_SEQ_CST);
   while (!(s & kWriter))
-    if (__atomic_compare_exchange_n(w, &s, s + kReader, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return TRUE;
+    if (SrwReplace(w, &s, s + kReader)) return TRUE;
   return FALSE;
 }
 
 void WINAPI ReleaseSRWLockShared(PSRWLOCK SRWLock) {
   using namespace wincompat;
-  uint32_t* w = SrwWord(SRWLock);
-  uint32_t s = __atomic_sub_fetch(w, kReader, __ATOMIC_SEQ_CST);
-  // The last reader out of a contended lock clears it and wakes the waiters.
-  if (s == kContended && __atomic_compare_exchange_n(w, &s, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-    Futex(w, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+  uint64_t* w = SrwWord(SRWLock);
+  uint64_t s = __atomic_load_n(w, __ATOMIC_SEQ_CST);
+  uint64_t next;
+  // The last reader out of a contended lock clears the mark and wakes the waiters.
+  do {
+    next = s - kReader;
+    if (!(next & kHeld)) next &= ~kContended;
+  } while (!SrwReplace(w, &s, next));
+  if (!(next & kHeld) && (s & kContended)) Futex(w, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 }  // extern "C"
